Saving a straight-line or sum-of-years depreciation file stores the caption of every input field, but opening the file throws those captions away. The record keeps whatever captions the calculator has at that moment, so captions saved with a calculation are lost, and saving the file again overwrites them.

Opening a file should give each field the caption stored for it. If a stored caption is empty, would show as blank or contains control characters, that field should keep its current caption and the file should still open. The file layout must stay as it is, so that existing files remain readable.

FileBytes and ParseFile do not treat prompts alike. FileBytes writes data.Prompt(field) for each field from Asset through InService, so the file carries the captions the record had when it was saved. ParseFile walks the same range but only calls image::SkipPrompt, then starts from a copy of Data(). The record it returns therefore has the stored values under the current captions. The comment above ParseFile even counts the prompts among the things the file does not hold, which is wrong, because the file does hold them.

The loss becomes permanent on the next save. FileBytes takes its prompts from the current record, so opening a file and saving it again replaces the stored captions with whatever the calculator shows at the time. Nothing in the format forces this, since the data is already in the file at a known place. The need is only to read it instead of stepping over it.

Take a file whose RecoveryPeriod prompt is stored as "&Useful Life?:", opened while the straight-line calculator shows "&Recovery Period?:". Under the present lines SkipPrompt passes over the stored text, and record.Prompt(RecoveryPeriod) is "&Recovery Period?:". Under the new lines ReadFieldPrompts returns the stored text, TakeShowablePrompts sets it, and the same call gives "&Useful Life?:". The recovery period itself is read by the same ReadSingle call in both cases.

Not every stored string is fit to be a caption. If the stored prompt for BookValue has length zero, the file opens today and the field keeps its caption. Copying that prompt blindly would leave the field without a label, which is worse than the present behaviour. So I only take a prompt that can serve as a caption, and otherwise leave the one that came with the copy of Data(). In this example the straight-line calculator still shows "Boo&k Value?:" for BookValue.

The test for blankness has to look at the caption as shown, not at the raw prompt. A prompt that is just "&" is not empty, but the ampersand only marks the accelerator, so the label would show nothing. framework::ShownCaption already applies that rule, including "&&" for a literal ampersand, so CanCaption asks whether its result contains anything other than spaces. Comparing the raw string with an empty one would miss both the lone marker and a run of spaces.

Control characters are the other case. The same caption goes into the copied and printed rows, where tabs and line ends separate columns and lines, so a stored tab or line break would upset that text. CanCaption rejects bytes below 0x20 and the byte 0x7F. For example, a stored "Book\tValue?:" leaves the current caption in place. I do not judge length, because a long caption is still a legitimate one that somebody saved.

The byte comparison needs care, since ReadShortString returns UTF-8. An accented letter becomes two bytes that are both 0x80 or above, and on a platform where char is signed they are negative. Comparing them directly with 0x20 would classify them as control characters and refuse a perfectly good caption. The lambda therefore converts each char to unsigned char first, so such captions are accepted.

I considered refusing the whole file when a prompt is unfit. ParseFile accepts such a file today as long as SkipPrompt accepts its strings, and the numbers in it are still good, so refusing it would take away something that works. Falling back field by field is milder. One blank prompt does not stop the other five from being restored, and the caption that stays is the one the user sees now anyway.

Setting each prompt directly inside the reading loop would also work, but the record would have to be created before the headings are passed, and the rule for usable captions would sit in the middle of the file walk. I prefer to read the six strings into a StoredPrompts array, keep the existing order of headings and record, and apply the prompts afterwards. The reads stay a plain mirror of the layout, and the decision about what to accept has its own place. The prompts are applied only to the local record, so a read that throws further on leaves Data() untouched.

I move the writing loop out of FileBytes into WriteFieldPrompts, next to ReadFieldPrompts. The two functions must agree on the count and the order, and that is easier to check when they are adjacent. The bytes do not change: it is the same call to image::WritePrompt for the same range of fields after the same header. StoredPrompts takes its size from InService + 1, so the reading side follows the enum as the writing side does.

Three comments depend on this. The one at the top of the file should say that captions are both stored and restored. The one above FieldsWith names prompt loops in FileBytes and ParseFile, and those loops now live in the helpers. The one above ParseFile has to stop claiming that prompts keep their current values, and to state the exception for prompts that cannot serve as a caption.

Two things outside these functions still have to be checked. ReadShortString with image::kPromptCapacity should consume the same bytes as SkipPrompt and accept the same strings; that is probably so, as both deal with one short string of that capacity. The other is whether the code that calls ParseFile takes over the prompts of the returned record along with its values. DataRecord has CopyPromptsFrom, meant for the captions a loaded file brings, so the support is there, but my change only guarantees that the returned record is right.

A test should save a record with a changed caption, put the calculator's captions back, open the bytes and expect the changed caption together with the saved values. A second should store an empty prompt, a lone "&", a run of spaces and a prompt with a tab, and expect the current caption for those fields while a good prompt in the same file is still taken. An accented caption deserves its own case because of the signed char trap. Finally, FileBytes for an unchanged record should match the bytes it gives today, which pins the layout.

@@ -2,8 +2,8 @@
  * Holds everything the straight-line and sum-of-years calculators share: the six input fields in
  * Field enum order, the output rows, the business-use defaults, the input checks and the
  * fixed-size file format. FieldsWith, Rows and the defaults feed each subclass's CalculatorSpec.
- * FileBytes and ParseFile walk the fields in the same enum order, so the field table, the enum and
- * the file layout must change together.
+ * FileBytes stores the fields' captions and values and ParseFile restores them, both in the same
+ * enum order, so the field table, the enum and the file layout must change together.
  */
 #include "specialized/depreciation/calculator/TcbYearsDepreciation.h"
 
@@ -13,6 +13,11 @@
 #include "specialized/depreciation/calculator/DepreciationFields.h"
 #include "specialized/depreciation/calculator/RecordImage.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quarvex::engines {
 
 namespace {
@@ -20,14 +25,56 @@
 // The width given to every row that Rows builds.
 constexpr int kWidth = 24;
 
+// One prompt for each field, Asset through InService, as the file holds them.
+using StoredPrompts = std::array<std::string, TcbYearsDepreciation::InService + 1>;
+
+// Writes the prompts in enum order. The loop depends on Asset through InService being consecutive
+// enum values. ReadFieldPrompts reads the same sequence back.
+void WriteFieldPrompts(codec::RecordWriter& writer, const framework::DataRecord& data) {
+    for (std::size_t field = TcbYearsDepreciation::Asset; field <= TcbYearsDepreciation::InService;
+         ++field) {
+        image::WritePrompt(writer, data.Prompt(field));
+    }
+}
+
+StoredPrompts ReadFieldPrompts(codec::RecordReader& reader) {
+    StoredPrompts prompts;
+    for (std::string& prompt : prompts) {
+        prompt = reader.ReadShortString(image::kPromptCapacity);
+    }
+    return prompts;
+}
+
+// Whether a stored prompt can caption a field: its label shows more than blanks, and it has no
+// control character, which would break the columns and lines of the copied and printed rows.
+bool CanCaption(std::string_view prompt) {
+    const bool hasControl = std::any_of(prompt.begin(), prompt.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+    return !hasControl &&
+           framework::ShownCaption(prompt).find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives the record the stored prompts; a field whose stored prompt cannot caption it keeps the
+// prompt it has.
+void TakeShowablePrompts(framework::DataRecord& record, const StoredPrompts& prompts) {
+    for (std::size_t field = 0; field < prompts.size(); ++field) {
+        if (CanCaption(prompts[field])) {
+            record.SetPrompt(field, prompts[field]);
+        }
+    }
+}
+
 } // namespace
 
 TcbYearsDepreciation::TcbYearsDepreciation(const framework::CalculatorSpec& spec,
                                            framework::BufferContext& context, FileKind fileKind)
     : TcbDepreciation(spec, context, std::move(fileKind)) {}
 
-// The array's order must match the Field enum, from Asset through InService, because the prompt
-// loops in FileBytes and ParseFile and the rows index fields by those enum values.
+// The array's order must match the Field enum, from Asset through InService, because the prompts
+// in the file (WriteFieldPrompts, TakeShowablePrompts) and the rows index fields by those values.
 std::array<framework::FieldSpec, 6> TcbYearsDepreciation::FieldsWith(const Prompts& prompts) {
     return {
         fields::Asset("&Asset?:", ""),
@@ -89,10 +136,7 @@
     const framework::DataRecord& data = Data();
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, {DataFile()->extension, 1, 0});
-    // This loop depends on Asset through InService being consecutive enum values.
-    for (std::size_t field = Asset; field <= InService; ++field) {
-        image::WritePrompt(writer, data.Prompt(field));
-    }
+    WriteFieldPrompts(writer, data);
     image::WriteHeadings(writer);
     writer.WriteShortString(data.Get<std::string>(Asset), kAssetCapacity);
     writer.WriteDouble(data.Get<double>(BookValue));
@@ -103,17 +147,17 @@
     return writer.Take();
 }
 
-// Starts from a copy of the current record, so the prompts and anything else the file does not
-// hold keep their current values.
+// Starts from a copy of the current record, so anything the file does not hold keeps its current
+// value. The captions come from the file like the values, except that a field whose stored prompt
+// cannot serve as a caption keeps its current one.
 framework::DataRecord TcbYearsDepreciation::ParseFile(std::span<const std::uint8_t> bytes) const {
     codec::RecordReader reader(bytes);
     // The extension and kFileSize (3158 bytes) are given to ExpectFile before any field is read.
     ExpectFile(reader, DataFile()->extension, kFileSize);
-    for (std::size_t field = Asset; field <= InService; ++field) {
-        image::SkipPrompt(reader);
-    }
+    const StoredPrompts prompts = ReadFieldPrompts(reader);
     image::SkipHeadings(reader);
     framework::DataRecord record = Data();
+    TakeShowablePrompts(record, prompts);
     record.Set(Asset, reader.ReadShortString(kAssetCapacity));
     record.Set(BookValue, reader.ReadDouble());
     record.Set(SalvageValue, reader.ReadDouble());
